The anonymous analytics id should stay correct when file operations fail, and today it does not. If the id file exists and may be read but reading fails, its good id is replaced for good, so one passing error turns an installation into a new one. If a reset cannot store its new id, the old id stays on disk and returns at the next start. Failed writes also leave a temporary file behind. A failed read should leave the stored id alone, a reset should not be undone by a restart wherever the old file can be removed, and temporary files should be cleaned up where possible.

load_or_create_distinct_id has one answer for anything that does not end in a well-formed id. If the stream does not open, if getline fails, or if looks_like_id refuses the line, it falls through to new_distinct_id and store_id. That is right for a missing file and for a malformed one. It is wrong when the file holds a good id and the read itself fails, because store_id then renames a new id over the good one, and a passing error becomes a permanent loss.

Take a file holding 0f8fad5b-d9cb-469f-a165-70867728950e in a data directory where one read fails with an I/O error but writes work. At present getline fails, a fresh id is made, and the rename discards the 0f8fad5b id, so later starts load the fresh one. With the new check the fresh id is returned without being stored. The file still holds the 0f8fad5b id, and the next start that can read it uses it again.

The check has to separate a failed read from the cases where replacing is correct. A stream that did not open, or that has badbit set, means that the read failed, while an empty file or a short line only sets eofbit or failbit and is still replaced. A missing file also fails to open, so I additionally ask access with R_OK. It fails for a missing file, and then a new id is stored as it is now.

I considered testing only whether the file exists, but that would treat a file this user may not read as a passing error. Such a file, perhaps left by a run under another account, would give a new id at each start, whereas today the rename replaces it if the directory is writable. With access that case keeps its present result. The cost is that a readable file whose reads keep failing gives a different id per run until the fault clears or a reset replaces the file. I accept that, because overwriting an id that may still be good cannot be undone.

The second problem is in reset. It puts the new id in distinct_id_ and calls store_id, which returns void and fails silently. Keeping the earlier file after a failed write is sensible in general, but after a reset that file holds exactly the id that was meant to go. Suppose the file holds the 0f8fad5b id and the disk is full: get_distinct_id reports the new id for the rest of the run, and after a restart it reports 0f8fad5b again. So store_id has to return whether it stored the id, and on false reset removes the old file. The next start then finds no file and makes a new id. That is not the id the reset chose, but it is not the discarded one either.

This removal belongs in reset rather than in store_id, because the loader has no reason to delete anything when its write fails. It also needs a guard for an empty data_dir_: store_id returns false there, and joining an empty path with distinct_id_file would name a file in the working directory. If the directory permits neither writing nor removal, the old id still comes back, and I see no way for this code to prevent that.

In store_id, both a failed flush and a failed rename currently leave the .tmp file in the data directory. I record the flush result in a local variable, let the stream close at the end of its block, and remove the temporary file on either failure. The chmod before the write and the rename after it keep their order, so a successful store works as before.

Tests should pin down that a valid file is returned unchanged and that a missing, empty or malformed one is replaced by an id which a second load returns. For the failed store, a directory placed at the .tmp path makes opening the temporary file fail, even for root. If that directory holds an entry, it also stays in place. A reset should then leave no id file, and a client built afterwards should not report the earlier id. A directory in place of the id file exercises the failed read: the loader should return a well-formed id and leave no .tmp file.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -43,28 +44,35 @@
 }
 
 // Writes a temporary file and renames it over the real one, so a failed write leaves the earlier
-// id in place. Failures are silent: the caller still has its id in memory, but the next start may
-// make another.
-void store_id(std::filesystem::path const& data_dir, std::string const& id)
+// id in place. Returns whether the id was stored: if not, the caller still has it in memory, but
+// the next start may use another.
+bool store_id(std::filesystem::path const& data_dir, std::string const& id)
 {
     std::error_code ec;
     if (data_dir.empty())
-        return;
+        return false;
     std::filesystem::create_directories(data_dir, ec);
     auto path = data_dir / distinct_id_file;
     auto temp = path;
     temp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return;
+            return false;
         ::chmod(temp.c_str(), 0600);
         // Written only after the mode is narrowed to the owner.
         out << id << '\n';
-        if (!out.flush())
-            return;
-    }
-    std::filesystem::rename(temp, path, ec);
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
+    }
+    // Neither a partial file nor one that could not be renamed is of any use later.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }
@@ -76,15 +84,22 @@
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// A missing file or a malformed first line leads to a new id, which is then stored. With an empty
-// data directory nothing is read or written, so each call gives a different id.
+// A missing file, one this user may not read, or a malformed first line leads to a new id, which
+// is then stored. With an empty data directory nothing is read or written, so each call gives a
+// different id.
 std::string load_or_create_distinct_id(std::filesystem::path const& data_dir)
 {
     if (!data_dir.empty()) {
-        std::ifstream in(data_dir / distinct_id_file);
+        auto path = data_dir / distinct_id_file;
+        std::ifstream in(path);
         std::string id;
         if (in && std::getline(in, id) && looks_like_id(id))
             return id;
+        // The file may be read, yet reading it failed: it may still hold a good id, so it is left
+        // alone and the new id serves this run only.
+        bool read_failed = !in.is_open() || in.bad();
+        if (read_failed && ::access(path.c_str(), R_OK) == 0)
+            return new_distinct_id();
     }
     auto id = new_distinct_id();
     store_id(data_dir, id);
@@ -204,8 +219,11 @@
     distinct_id_ = id;
     // Stored under the lock, so two concurrent resets cannot leave the file and memory with
     // different ids.
-    if (enabled())
-        store_id(data_dir_, id);
+    if (enabled() && !store_id(data_dir_, id) && !data_dir_.empty()) {
+        // The file still holds the id being given up; without it the next start makes a new one.
+        std::error_code ec;
+        std::filesystem::remove(data_dir_ / distinct_id_file, ec);
+    }
 }
 
 void Client::time_event(std::string const& event)
